The sub-project block cases always run with the keyword debug and with bcc. They therefore never show which sub-projects the same lines produce for another keyword or compiler, although choosing sub-projects by build variant is a main use of conditional ":project" lines.

Let a block case say which keyword and compiler it runs with, keeping today's values as the default. Cover keyword and compiler conditions on block ends, on files one and two levels down, in sub-projects left empty, in whether the parent counts as a library, and in the nesting limit. Existing expectations stay as they are.

The table in BlocksEndAtTheNextProjectLine pairs a list of lines with the tree they should give, and its loop calls loader.Open(c.lines). In the fixture, Open also takes a compiler id and a keyword list, which default to "bcc" and {"debug"}. BlockCase has no place for either, so each row is tied to that one run. The comment above the test says so: Windows, bcc passed, the keyword debug.

That matters because a condition has two outcomes, and with a fixed keyword a row can only reach one of them for a given line. The lines ":project", "a.c", "{debug}:project", "b.c" give " (a.c) (b.c)" in the present loop, and no row can ask what they give in a release run. A loader that treated a failed keyword condition differently from a failed platform condition would pass the table as it stands.

The natural home for the choice is BlockCase itself. I give it a keyword and a compiler as trailing members whose default initialisers are "debug" and "bcc". Existing rows keep their two values and run exactly as before, while a row that needs another run names it after the tree. One keyword as a plain string is enough here. A full Keywords list would add braces to rows that already carry several, and would gain no case I want.

The alternative is to leave the table alone and write separate tests that call Open with explicit arguments. That would repeat the same steps each time: open, assert the pointer, compare the tree, check that nothing was printed. I prefer to move the loop's body into one function, ExpectTree, so that a second table and a single case elsewhere can use it too. It is a void function, so ASSERT_TRUE still works inside it. A failed assertion now leaves only that case, and the remaining rows still run.

The message check needs care. Loader::Messages strips a "User params" line whose keyword text defaults to {"debug"}, and it returns a "(no User params)" text when the prefix does not match. A release row checked with plain Messages() would therefore fail even though the loader was right. A small function, Shown, builds the expected text from the keyword, so "release" becomes {"release"}. I also put the keyword and the compiler into a SCOPED_TRACE, because several rows share the same tree and the tree alone does not identify the failing row.

The expected trees follow from the rule already written in the test: a ":project" line whose one condition fails still ends the block but opens no new one. With release, the four lines above must give "b.c (a.c)", because the parent reads b.c. With release and "{release}:project" in the same position, the result is " (a.c) (b.c)". The compiler pair works the same way: "{mingw}:project" gives "b.c (a.c)" under bcc and " (a.c) (b.c)" under mingw. A failing "{release}:project" as the very first line has no block to end, so a.c simply belongs to the main project.

Escaped lines behave differently, and that is the edge most worth pinning. An indented condition, or two in a row, does not end the block, so the line is read inside the sub-project. The present row with "{win}{debug}:project" gives " (a.c (b.c))". If the second condition is {release} in a debug run, nothing is opened and the block simply continues, so b.c stays beside a.c and the tree is " (a.c; b.c)". Mixing this up with the unescaped form would send b.c to the parent instead.

Block ends are only half of the matter, because files inside a sub-project can carry conditions too. One list of lines, opened in four runs, shows this best. It has conditional files in the main project, in its sub-project and in a sub-project of that one. Debug with bcc gives "m.c (a.c (b.c))", and release with mingw gives "m.c; n.c (a.c; r.c; g.c (b.c; s.c; h.c))". If the keyword or the compiler were lost on the way down, the missing file name would show at which level it happened.

An empty sub-project makes its parent fail with "Source files missing". The case there that uses "{unix}b.c" leaves its sub-project empty through the platform. I want the same outcome when the only files depend on a compiler and a keyword that were not given, so "{mingw}b.c" and "{release}c.c" go into one such case. It has to sit before the last row, because the comment above the test speaks of the last case failing two levels down.

The library test says that a source file of the parent's own makes lLib false. The line "{unix}:project" fails on Windows and returns to the parent, so a following "{release}m.c" belongs to the parent. In a debug run that file is absent, only the library sub-project remains, and lLib is true. In a release run the tree is "m.c (a.c)" and lLib is false. I hold both pointers and assert them before use, so a failed load reports its console text instead of crashing.

For the nesting limit, the question is whether the loader counts levels that are opened or merely lines that could open one. I take one ":project" line, forty "{win}{release}:project" lines and a.c. In a debug run the forty lines fail and the tree is just " (a.c)". In a release run each of them opens a level, which goes past 32, so the result is nullptr with the existing message about 32 levels. The same text thus passes or fails by its keyword alone.

All of this stays within the test code and uses parameters that the fixture already offers, so neither the loader nor the fixture has to change. I stay on Windows throughout: the fixture accepts another platform, but its compiler directories are Windows paths, and how the loader treats them elsewhere would still have to be checked. The comment about bcc and debug must be reworded, since it will describe only the default run.

@@ -25,9 +25,25 @@
 struct BlockCase {
   std::vector<std::string> lines;
   std::string tree;
+  // The one keyword and the compiler that the run is given.
+  std::string keyword = "debug";
+  std::string compiler = "bcc";
 };
 
-// Windows, bcc passed, the keyword debug.
+// The keyword as the "User params" line shows it, for Loader::Messages.
+std::string Shown(const std::string& keyword) { return "{\"" + keyword + "\"}"; }
+
+// Opens the lines with the keyword and compiler of the case; the tree must match, silently.
+void ExpectTree(const BlockCase& c) {
+  SCOPED_TRACE("keyword " + c.keyword + ", compiler " + c.compiler);
+  Loader loader;
+  auto prj = loader.Open(c.lines, c.compiler, {c.keyword});
+  ASSERT_TRUE(prj) << c.tree << ": " << loader.console.text;
+  EXPECT_EQ(Tree(*prj), c.tree);
+  EXPECT_EQ(loader.Messages(Shown(c.keyword)), "") << c.tree;
+}
+
+// Windows; bcc passed and the keyword debug, unless a case names others.
 TEST(ProjectSubprojects, BlocksEndAtTheNextProjectLine) {
   // A ":project" line whose one condition fails, such as "{unix}", still ends the block but opens
   // no new one, so b.c and c.c in the third case go to the parent. An indented condition, or two
@@ -45,14 +61,32 @@
       // A block end that is the last line is not read.
       {{":project", "a.c", ":project"}, " (a.c)"},
       {{"m.c", ":project extra text", "a.c"}, "m.c (a.c)"},
+      // A keyword or a compiler as the one condition decides just as the platform does.
+      {{":project", "a.c", "{debug}:project", "b.c"}, "b.c (a.c)", "release"},
+      {{":project", "a.c", "{release}:project", "b.c"}, " (a.c) (b.c)", "release"},
+      {{":project", "a.c", "{mingw}:project", "b.c"}, "b.c (a.c)"},
+      {{":project", "a.c", "{mingw}:project", "b.c"}, " (a.c) (b.c)", "debug", "mingw"},
+      {{"{release}:project", "a.c"}, "a.c"},
+      // An escaped line that fails neither ends the block nor opens one inside it.
+      {{":project", "a.c", "  {release}:project", "b.c"}, " (a.c; b.c)"},
+      {{":project", "a.c", "{win}{release}:project", "b.c"}, " (a.c; b.c)"},
   };
-  for (const BlockCase& c : cases) {
-    Loader loader;
-    auto prj = loader.Open(c.lines);
-    ASSERT_TRUE(prj) << c.tree << ": " << loader.console.text;
-    EXPECT_EQ(Tree(*prj), c.tree);
-    EXPECT_EQ(loader.Messages(), "") << c.tree;
-  }
+  for (const BlockCase& c : cases) ExpectTree(c);
+}
+
+// The same lines in four runs: the main project, its sub-project and the one inside that each have
+// files that depend on the keyword or the compiler.
+TEST(ProjectSubprojects, SeeTheKeywordAndTheCompilerOfTheRun) {
+  const std::vector<std::string> lines = {
+      "m.c",        "{release}n.c",     ":project", "a.c",          "{release}r.c",
+      "{mingw}g.c", "  {win}:project", "b.c",      "{release}s.c", "{mingw}h.c"};
+  const BlockCase cases[] = {
+      {lines, "m.c (a.c (b.c))"},
+      {lines, "m.c; n.c (a.c; r.c (b.c; s.c))", "release"},
+      {lines, "m.c (a.c; g.c (b.c; h.c))", "debug", "mingw"},
+      {lines, "m.c; n.c (a.c; r.c; g.c (b.c; s.c; h.c))", "release", "mingw"},
+  };
+  for (const BlockCase& c : cases) ExpectTree(c);
 }
 
 // In the second case the next ":project" ends the first block at once, so the later a.c does not
@@ -63,6 +97,8 @@
       {"a.c", ":project"},
       {":project", ":project", "a.c"},
       {"a.c", ":project", "target=lib", "{unix}b.c"},
+      // Files for another compiler and another keyword leave it empty too.
+      {"a.c", ":project", "{mingw}b.c", "{release}c.c"},
       {":project", "a.c", "  {win}:project", "{!win}b.c"},
   };
   for (const auto& lines : cases) {
@@ -90,6 +126,17 @@
                   ->lLib);
   EXPECT_FALSE(loader.Open({":project", "target=lib", "a.c", ":project", "b.c"})->lLib);
   EXPECT_FALSE(loader.Open({"m.c", ":project", "target=lib", "a.c"})->lLib);
+
+  // The failed "{unix}" line returns to the parent, which gets m.c only with the keyword release.
+  const std::vector<std::string> lines = {":project", "target=lib", "a.c", "{unix}:project",
+                                          "{release}m.c"};
+  auto debug = loader.Open(lines);
+  ASSERT_TRUE(debug) << loader.console.text;
+  EXPECT_TRUE(debug->lLib);
+  auto release = loader.Open(lines, "bcc", {"release"});
+  ASSERT_TRUE(release) << loader.console.text;
+  EXPECT_EQ(Tree(*release), "m.c (a.c)");
+  EXPECT_FALSE(release->lLib);
 }
 
 TEST(ProjectSubprojects, InheritWhatTheyLeaveEmptyFromTheLinesBefore) {
@@ -187,6 +234,17 @@
   lines.push_back("a.c");
   Loader shallow;
   EXPECT_TRUE(shallow.Open(lines)) << shallow.console.text;
+
+  // Only a line whose conditions hold opens a level: the 40 escaped lines count with the keyword
+  // release and not with debug.
+  std::vector<std::string> by_keyword(41, "{win}{release}:project");
+  by_keyword.front() = ":project";
+  by_keyword.push_back("a.c");
+  ExpectTree({by_keyword, " (a.c)"});
+  Loader deep;
+  EXPECT_EQ(deep.Open(by_keyword, "bcc", {"release"}), nullptr);
+  EXPECT_EQ(deep.Messages(Shown("release")),
+            "\r\nProject error\r\nSub-projects nested more than 32 levels deep");
 }
 
 }  // namespace
